When memory runs out while a listener is being recorded, ListenerTable can keep a web view or event entry that holds no listener. A failed record should leave no such empty entry behind, and the caller should still get the exception. Successful records must behave as today.

record() builds the nested lookup from the outside in. It first calls try_emplace on by_webview_ with the label, then try_emplace on the web view's events with the event name, and only then looks for the listener's place in the vector. Each try_emplace stores an empty value when the key is new. The event step copies a string and allocates a map node, so it can throw std::bad_alloc after the web view's entry already exists. The later insertion of the id and target into the vector probably can throw in the same way, at a point where the event's entry exists too. Nothing here undoes those earlier steps.

Take an empty table and record("main", "e", 0, target), with the allocation for the event's entry failing. Today by_webview_ keeps "main" with an empty map of events; with the cleanup it is empty again. If "main" already has a listener for "e" and the vector allocation for a new event "f" fails, "f" stays today with an empty vector. Afterwards "f" is erased, while "main" stays because it still holds "e".

I prefer a small object whose destructor erases empty entries to a try block around the rest of record(), because it covers every later throwing step and lets the exception pass on untouched. Building the inner containers first and linking them in last would also work, but it needs separate branches for a new web view, a new event and an existing event. The object has to be declared after lock, so that its destructor runs before the mutex is released. Its iterator stays valid, since inserting into a std::map invalidates none. The price is one extra lookup of the event on every successful record, which I accept because registering a listener already does that same lookup.

The destructor itself must not throw: it only compares strings through the transparent comparator and erases nodes, so it allocates nothing. A test could make a chosen allocation fail, expect std::bad_alloc from record(), and check that the number of live allocations is back to its earlier value. It should do this both for a new web view and for a new event in an existing one. size() probably counts listeners only, so it would not reveal an empty entry.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Held while a listener is recorded. When an allocation throws half way, the web view or the event
+// just entered may still be empty, and the destructor takes such entries out again. After a record
+// that succeeded neither is empty, so nothing is erased.
+template<typename ByWebview> struct EmptyEntrySweep {
+    ByWebview& by_webview;
+    typename ByWebview::iterator webview;
+    std::string_view event;
+
+    ~EmptyEntrySweep()
+    {
+        auto& events = webview->second;
+        auto listeners = events.find(event);
+        if (listeners != events.end() && listeners->second.empty())
+            events.erase(listeners);
+        if (events.empty())
+            by_webview.erase(webview);
+    }
+};
+
 // Where listener `id` is, or would go, in an event's sorted listeners.
 template<typename Listeners> auto position_of(Listeners& listeners, uint32_t id)
 {
@@ -26,6 +45,8 @@
 {
     std::lock_guard lock(mutex_);
     auto webview = by_webview_.try_emplace(std::string(webview_label)).first;
+    // Declared after the lock, so that it cleans up while the table is still locked.
+    EmptyEntrySweep<decltype(by_webview_)> sweep { by_webview_, webview, event };
     Listeners& listeners = webview->second.try_emplace(std::string(event)).first->second;
     auto at = position_of(listeners, id);
     // An id already present for this web view and event gets its new target in place, so ids stay
